The account record tests pin encoding against hand-written bytes, but decoding, the comparison key of a name and the stamping of an existing record have no written-out expectation of their own. The sample record also holds 5 for both day of week and minute, so exchanging those two fields would go unnoticed. VORTAN.DAT depends on this layout, so a mistake shared by two functions must not pass. Please hold encoding, decoding, stamping, name keys and the raw-byte name and free-slot checks to expected values stated in the tests, including leftover bytes past the name's length.

The opening comment of these tests states the right principle: expected bytes are written out by hand, because a mistake made alike in encoding and decoding would survive a round trip. The tests follow that principle for EncodeAccountRecord, but much less for the other functions. My aim is to apply the same rule to the rest of the record's interface, so that a wrong result is compared with a stated value and not only with the result of another function under test.

The clearest weakness is in the sample itself. FixedTimeAccount sets DayOfWeek to 5 and Minute to 5, and the encoding test overrides only Second and Hundredths. The expected bytes therefore contain 05 00 at offset 37 and again at offset 41. If the encoder exchanged those two fields, the output would be the same 51 bytes. If the decoder exchanged them as well, the round trip would also agree with itself, and the file layout would be wrong with every check still passing.

Setting Minute to 58 removes that blind spot. The date, time and balance fields of the sample are then 7, 3, 2026, 5, 9, 58, 59, 99 and -5, with no value repeated. The expected bytes hold 05 00 at offset 37 and 3a 00 at offset 41. An encoder that exchanges DayOfWeek and Minute now puts 3a at offset 37, and the comparison fails. I make this override in the test and leave FixedTimeAccount alone, because other tests probably rely on its values.

Decoding is the next gap. Today the decoder is judged by encoding its result again and comparing the bytes. That finds a decoder that disagrees with the encoder, but it does not say which of the two is wrong, and it accepts an error that both share. I want the decoder to start from the hand-written bytes and have each field compared with a literal. For that the sample has to be available both as fields and as bytes, so I put it in two small functions, SampleRecord and SampleBytes.

The alternative is to write a second byte string inside the decoding test. I prefer one sample, because two nearly equal strings of escapes invite a correction in one and not in the other. Sharing the sample does not weaken the checks, since neither SampleRecord nor SampleBytes calls the encoder or the decoder. The size assertion stays in the encoding test, and the decoding test needs it too, because it copies the string into a fixed array and a longer string would run past its end.

The balances need similar treatment. The loop runs over values such as INT32_MIN and 0x12345678, but checks only that they come back. The sample's -5 is fb ff ff ff, whose upper three bytes are equal, so it cannot show those three bytes in a wrong order. For 0x12345678, two functions that both exchanged the bytes at offsets 48 and 49 would still return the right number. With the stored bytes stated as 78 56 34 12, an encoder that writes 78 34 56 12 fails. The round-trip comparisons remain beside the new one.

The name cut has a weak input as well. A name of forty equal characters gives the same 30 stored characters whether the first or the last 30 are kept, and only the length byte of the encoding is examined. I use 30 characters x followed by 10 characters y and compare the complete record: 1e, thirty x and twenty zero bytes. This shows that the beginning of the name is kept and that none of the ten surplus characters reaches Month or a later field.

On the decoding side, a length byte of 200 is far beyond the field, while the nearest wrong value is 31. A limit that is too generous by one would read the low byte of Month as a thirty-first character. In this record that byte is zero, so the decoded name would have 31 characters and differ from thirty x. The other end is a length of 0, where the field is still full of x and the name must be empty.

StampAccountRecord has no test of its own here; the clock is set only for the test of a new record. That test starts from an empty name and a zero balance, so it cannot tell whether stamping preserves an account that already has both. I stamp the sample at 23:04:06.08 on 31 December 2028. All eight date and time fields then differ from the sample's, so one that is left as it was shows up. The day is a Sunday, which also pins the value 0 for DayOfWeek.

I compare the stamped record as bytes. Only the sixteen bytes from offset 31 are replaced in the expected string, so the same comparison requires the name and the balance of -5 to be unchanged. This reads the result through the encoder, but the encoder is pinned separately, and a list of ten field comparisons would say no more. The opening comment has to change with this, because it says that only the test of a new record sets the clock.

For names, the risk is a case range that is too wide in more than one place. If both { and [ became [, then NamesMatch would wrongly accept them as equal, and a check that only compares StoredNameMatches with NamesMatch could agree with the mistake. Stating that { does not match [ and that ` does not match @ settles the question directly. By the header's rule both pairs are different, while "a{z`" and "A{Z`" are equal because only a and z have a case.

NameKey deserves direct expectations because scans make the key once and compare many records with it. Today its result is only passed on to StoredNameMatches. I state that "  John Smith " gives "JOHN SMITH", that the two inner blanks of "john  smith" stay, and that a name of three blanks gives an empty key. The byte e4 and the characters beside the letter range must come through unchanged. I leave out the treatment of very long names, since the header does not state a limit there.

The raw-byte functions also have to cope with records that the encoder never produces. It fills the unused part of the name with zeros, whereas a file may hold characters left over from a longer name. With the field full of q and a length of 3, StoredNameMatches must accept QQQ and reject thirty Q. For StoredFreeSlot, a question mark behind a length of 0 is such a leftover too. The header says that bytes past the length carry no meaning, so the slot is not free.

With a length byte of 200 and the same question mark first, the slot is free, because that length counts as 30. I take both free-slot answers from the header's description; the body of StoredFreeSlot still has to be checked against the zero-length case. The existing comparisons over lists of names stay, because they cover many combinations cheaply. The written-out answers complement them where two functions could be wrong together or where an encoded record cannot represent the input.

@@ -15,13 +15,24 @@
 
 // Pins the stored form of an account and the rules for names and free slots. The expected bytes
 // are written out by hand here, so a mistake made alike in encoding and decoding, which a round
-// trip would hide, still fails. The checks that work on raw bytes are held to the results of
-// NamesMatch and IsFreeSlot over lists of names. Only the test of a new record sets the clock,
-// since it alone reads the current time.
-TEST(AccountRecordTest, EncodesTheFiftyOneBytesLittleEndian) {
+// trip would hide, still fails. One sample, given both as fields and as bytes, serves the two
+// directions. The checks that work on raw bytes are held to the results of NamesMatch and
+// IsFreeSlot over lists of names, and to written-out answers for bytes that no encoding makes.
+// Only the tests of a new record and of the stamp set the clock, since they alone read the
+// current time.
+
+// The sample's fields. No two of them share a value, so that two fields exchanged alike in
+// encoding and decoding show.
+AccountRecord SampleRecord() {
   AccountRecord r = FixedTimeAccount("JOHN SMITH", -5);
+  r.Minute = 58;
   r.Second = 59;
   r.Hundredths = 99;
+  return r;
+}
+
+// The sample's 51 bytes, written out by hand.
+std::string SampleBytes() {
   std::string expected;
   expected += '\x0a';
   expected += "JOHN SMITH";
@@ -29,10 +40,33 @@
   expected += std::string(20, '\0');
   // The explicit count of 16 keeps the zero bytes, the first of which would otherwise end the
   // string. Year 2026 is 0x07EA, so EA comes before 07.
-  expected += std::string("\x07\x00\x03\x00\xea\x07\x05\x00\x09\x00\x05\x00\x3b\x00\x63\x00", 16);
+  expected += std::string("\x07\x00\x03\x00\xea\x07\x05\x00\x09\x00\x3a\x00\x3b\x00\x63\x00", 16);
   expected += std::string("\xfb\xff\xff\xff", 4);
+  return expected;
+}
+
+TEST(AccountRecordTest, EncodesTheFiftyOneBytesLittleEndian) {
+  const std::string expected = SampleBytes();
   ASSERT_EQ(expected.size(), kAccountRecordSize);
-  EXPECT_EQ(RecordBytes(r), expected);
+  EXPECT_EQ(RecordBytes(SampleRecord()), expected);
+}
+
+TEST(AccountRecordTest, DecodesTheFiftyOneBytesLittleEndian) {
+  const std::string stored = SampleBytes();
+  ASSERT_EQ(stored.size(), kAccountRecordSize);
+  AccountBytes bytes{};
+  std::copy(stored.begin(), stored.end(), bytes.begin());
+  const AccountRecord r = DecodeAccountRecord(bytes);
+  EXPECT_EQ(r.Name, "JOHN SMITH");
+  EXPECT_EQ(r.Month, 7);
+  EXPECT_EQ(r.Day, 3);
+  EXPECT_EQ(r.Year, 2026);
+  EXPECT_EQ(r.DayOfWeek, 5);
+  EXPECT_EQ(r.Hour, 9);
+  EXPECT_EQ(r.Minute, 58);
+  EXPECT_EQ(r.Second, 59);
+  EXPECT_EQ(r.Hundredths, 99);
+  EXPECT_EQ(r.Balance, -5);
 }
 
 TEST(AccountRecordTest, DecodeGivesBackWhatWasEncoded) {
@@ -48,11 +82,26 @@
   r.Hundredths = 1;
   // The extremes and 0x12345678 show a sign or a half lost between the two directions, which small
   // balances would hide.
-  for (int32_t balance : {0, 1, 45, 32767, -32768, INT32_MAX, INT32_MIN, 0x12345678}) {
-    r.Balance = balance;
-    const AccountRecord back = DecodeAccountRecord(EncodeAccountRecord(r));
+  struct Case {
+    int32_t balance;
+    uint8_t stored[4];  // bytes 47 to 50, the low byte first
+  } cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {1, {0x01, 0x00, 0x00, 0x00}},
+      {45, {0x2d, 0x00, 0x00, 0x00}},
+      {32767, {0xff, 0x7f, 0x00, 0x00}},
+      {-32768, {0x00, 0x80, 0xff, 0xff}},
+      {INT32_MAX, {0xff, 0xff, 0xff, 0x7f}},
+      {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+  };
+  for (const Case& c : cases) {
+    r.Balance = c.balance;
+    const AccountBytes bytes = EncodeAccountRecord(r);
+    EXPECT_TRUE(std::equal(c.stored, c.stored + 4, bytes.begin() + 47)) << c.balance;
+    const AccountRecord back = DecodeAccountRecord(bytes);
     EXPECT_EQ(back.Name, r.Name);
-    EXPECT_EQ(back.Balance, balance);
+    EXPECT_EQ(back.Balance, c.balance);
     // Comparing the bytes covers the date and time fields, which are not compared one by one.
     EXPECT_EQ(RecordBytes(back), RecordBytes(r));
   }
@@ -60,14 +109,20 @@
 
 TEST(AccountRecordTest, NameIsCutToThirtyBothWays) {
   AccountRecord r;
-  r.Name = std::string(40, 'x');
+  r.Name = std::string(30, 'x') + std::string(10, 'y');
   const AccountBytes bytes = EncodeAccountRecord(r);
   EXPECT_EQ(bytes[0], 30);
+  // The first 30 characters are kept; the ten cut off reach none of the fields behind the name.
+  EXPECT_EQ(RecordBytes(r), '\x1e' + std::string(30, 'x') + std::string(20, '\0'));
   AccountBytes odd = bytes;
   odd[0] = 200;  // a length byte past the field
   EXPECT_EQ(DecodeAccountRecord(odd).Name, std::string(30, 'x'));
   odd[0] = 3;  // bytes past the length carry no meaning
   EXPECT_EQ(DecodeAccountRecord(odd).Name, "xxx");
+  odd[0] = 31;  // one too many: the low byte of Month is no character
+  EXPECT_EQ(DecodeAccountRecord(odd).Name, std::string(30, 'x'));
+  odd[0] = 0;
+  EXPECT_EQ(DecodeAccountRecord(odd).Name, "");
 }
 
 TEST(AccountRecordTest, NewRecordIsEmptyAndStampedNow) {
@@ -87,6 +142,18 @@
   EXPECT_EQ(r.Hundredths, 42);
 }
 
+TEST(AccountRecordTest, StampSetsTheDateAndTimeOnly) {
+  pt::SetDate(2028, 12, 31);  // a Sunday
+  pt::SetTime(23, 4, 6, 8);
+  AccountRecord r = SampleRecord();
+  StampAccountRecord(r);
+  // Each date and time field differs from the sample's; the name and the balance stay.
+  std::string expected = SampleBytes();
+  expected.replace(
+      31, 16, std::string("\x0c\x00\x1f\x00\xec\x07\x00\x00\x17\x00\x04\x00\x06\x00\x08\x00", 16));
+  EXPECT_EQ(RecordBytes(r), expected);
+}
+
 TEST(AccountRecordTest, NamesMatchIgnoringCaseOfLettersAndOuterBlanks) {
   struct Case {
     const char* a;
@@ -98,10 +165,21 @@
       {"JOHN SMITH", "JOHN  SMITH", false},  // inner blanks count
       {"JOHN SMITH", "JOHN SMITHS", false},
       {"", "   ", true},
+      {"a{z`", "A{Z`", true},
+      {"{", "[", false},  // the neighbours of z and a have no case
+      {"`", "@", false},
       {"\xe4ric", "\xc4RIC", false},  // only a to z have a case
       {"?old", "?OLD", true},
   };
   for (const Case& c : cases) EXPECT_EQ(NamesMatch(c.a, c.b), c.match) << c.a << " / " << c.b;
+}
+
+TEST(AccountRecordTest, NameKeyIsTrimmedAndUpperCased) {
+  for (auto [name, key] : {std::pair{"  John Smith ", "JOHN SMITH"},
+                           {"john  smith", "JOHN  SMITH"}, {"   ", ""}, {"\xe4ric", "\xe4RIC"},
+                           {"a{z`", "A{Z`"}, {" ?old", "?OLD"}}) {
+    EXPECT_EQ(NameKey(name), key) << name;
+  }
 }
 
 TEST(AccountRecordTest, StoredNamesMatchInPlaceAsNamesMatchDoes) {
@@ -127,6 +205,10 @@
   std::fill_n(bytes.begin() + 1, 31, 'q');
   EXPECT_TRUE(StoredNameMatches(bytes.data(), NameKey(std::string(30, 'Q'))));
   EXPECT_FALSE(StoredNameMatches(bytes.data(), NameKey(std::string(31, 'Q'))));
+  // Characters past the length, left over from a longer name, are not compared either.
+  bytes[0] = 3;
+  EXPECT_TRUE(StoredNameMatches(bytes.data(), "QQQ"));
+  EXPECT_FALSE(StoredNameMatches(bytes.data(), std::string(30, 'Q')));
   // A caller's name longer than 255 characters is cut as NamesMatch cuts it.
   const std::string longName = std::string(260, ' ') + "BOB";
   EXPECT_EQ(StoredNameMatches(EncodeAccountRecord(AccountRecord{}).data(), NameKey(longName)),
@@ -140,6 +222,12 @@
     r.Name = name;
     EXPECT_EQ(StoredFreeSlot(EncodeAccountRecord(r).data()), IsFreeSlot(r)) << name;
   }
+  // A mark past a length of 0 is left over from an older name and frees no slot.
+  AccountBytes bytes{};
+  bytes[1] = '?';
+  EXPECT_FALSE(StoredFreeSlot(bytes.data()));
+  bytes[0] = 200;  // counts as 30
+  EXPECT_TRUE(StoredFreeSlot(bytes.data()));
 }
 
 TEST(AccountRecordTest, FreeSlotIsANameBeginningWithQuestionMark) {
